The keyed archive tests mostly show what gets refused and what survives a whole-object round trip. They do not read back an archive assembled through `Archiver`, call the `unarchive` overload for an already decoded property list, look up a key with `Object::find`, or pass a caller's own value limit. Accepted input at the nesting limit and around the size where duplicate-key detection switches method is not pinned down either, so an off-by-one there could reject good archives unnoticed. Please cover these alongside the existing checks, without weakening any of them.

The suite checks the reader and the writer of keyed archives, and its main path is the pair `archive` and `unarchive` on bytes. The round-trip test ends with a colour going through exactly that pair. The table of foreign archives compares `*back` with `c.expected` after one call on bytes. That path is well covered, but the header offers more than that path.

There are four other entry points. `Archiver` lets a caller add objects one at a time and connect them by UID. A second `unarchive` overload takes a `plist::Value` that has already been decoded. `Object::find` looks up a dictionary key. The bytes overload also takes a `maxValues` argument. If one of these broke, the round-trip and table checks I am working next to would probably still pass, because they go through the one-call functions with the default limit.

The second gap concerns limits. A refusal test proves that the reader says no beyond a limit, but it says nothing about input that sits exactly on the limit. If the nesting comparison became one level too strict, an archive that is too deep would still be refused and the refusal would still look correct. Only a document that uses all of `maxArchiveNesting` and must be accepted exposes that mistake.

Duplicate keys have a similar edge. The table has a repeated key at size 3 and at size 40. `RepeatedKeys` searches in place while fewer than 16 entries are kept and hashes from 16 on, and the reader probably uses that class. Both present sizes are far from the switch. I therefore add sizes 16 and 17. With 16 keys, of which the last repeats the first, 15 entries are already kept when the repeat arrives, so it is found in place. With 17 keys, 16 entries are kept, so the repeat is the very first key that meets the hash set. If the set were not filled from the earlier entries, size 17 would slip through, whereas size 3 would not notice.

The accepting side of the same switch needs dictionaries without a repeat. `numbered` builds one with descending keys, and the new test runs it at sizes 0, 1, 15, 16, 17 and 40. For size 17 the keys run from "16" down to "0". The descending order matters, because `Object::Dictionary` promises archive order and ascending keys could hide a reader that sorts. The result must equal the input, which compares the order as well as the contents.

That loop is also the natural place for `find`. For size 17, `find("16")` must give "value 16" and `find("17")` must give a null pointer. I look up every key that was written, not just one, so that a lookup that only works for the first entry fails. At size 0 there is nothing to find, and the absent key "0" is still checked. I do not call `find` on a string or an array, because the header makes no promise for an `Object` that is not a dictionary.

For nesting, `nested(plist::keyed::maxArchiveNesting)` gives 16 containers, alternating between dictionaries and arrays, with an empty array innermost. The limit comes from the constant, so the test follows it if it ever changes. I leave the innermost array empty on purpose. Whether a string inside the deepest container counts as another level is a detail that the header does not state, and a test should not settle it by accident. Each dictionary has its own key, so the case is about depth and does not also exercise string sharing.

The alternative would be another hand-written JSON fixture with padded UIDs. That makes sense for layouts the writer would not produce, but a legal nested value is something the writer can produce by itself. Building it as an `Object` is shorter, and the expected value is simply the same object.

The new `Archiver` test assembles a dictionary from UIDs: three strings, an array of two colours, and a nested object added through `object`. Adding "title" a second time must return the UID it already has. Adding "tints" as an `Object` must also return the existing UID, since equal strings are documented as stored once. The array, by contrast, is built from separate `color` calls. The test then reads the result back and compares the whole graph, including "title" used both as a key and as its value.

The neighbouring layout check already counts four objects for three equal strings in an array, and those four include a single class entry. It does not show what happens when several kinds of container and colour mix. The new test collects each `$classname` from `$objects` and expects exactly NSArray, NSColor and NSDictionary after sorting. The archive holds three colours, two arrays and two dictionaries, so a class entry written per object would give seven names instead of three. I use `plist::read` and `Value::find` here instead of the Python tool, because only the names matter. I do not fix the total number of objects, since that would tie the test to more of the layout than it is about.

`reserve` is called with 4, which is fewer objects than the archive ends up with. It is described as room for about that many, so the hint must not act as a cap. If it did, the comparison at the end would fail.

For the decoded-list overload, each case in the table of foreign archives now goes through `plist::read` and then `unarchive(*list, &error)`, with the same expected object. The calibrated white case, for example, must give 0.25, 0.25, 0.25 with alpha 0.5 on both routes. For refusals I write a small separate table instead of looping over the existing one. The existing table contains input that is wrong only as bytes, such as an empty file, and that has no decoded value to pass on. The separate table covers a foreign class, a number object, a reference outside the archive, an array holding itself, and a list without the archiver's name. It looks for the same fragments of the reason as the bytes test, so the wording can still change around them.

The value limit gets its own test. A one-string archive has the list, its four entries, the root reference, "$null" and the string, which makes eight values. With a limit of 100 it must read as "only", and with a limit of 3 it must be refused with a message. Three is too few whether or not keys are counted, and 100 is ample either way. I deliberately do not test 7 against 8, because that would pin down how `plist::read` counts, which belongs in that reader's own tests. I also do not expect a particular message, because the header does not give one.

All of this only adds checks. The existing comparisons, reasons and cases stay as they are, and the opening comment gains a sentence on two further ways the tests use the module. The main risk is an expectation stricter than the documented behaviour, so where the header leaves something open I choose inputs that avoid the question.

@@ -3,7 +3,8 @@
  * to each other by index. Archives come either from the writer itself or from JSON that fixture
  * turns into a binary property list, which allows layouts the writer would not produce. Reading
  * has to give back equal objects, or fail with a message that names the reason. In hand-written
- * fixtures the order of the objects matters, because their position is their UID.
+ * fixtures the order of the objects matters, because their position is their UID. Some tests also
+ * put an archive together from UIDs with Archiver, or hand over a list that plist::read decoded.
  */
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PlistTool.h"
@@ -43,6 +44,25 @@
         Object(image::RGBColor{1.f, 0.5f, 0.f, 0.25f}),
         Object(Object::Array{}),
     });
+}
+
+// Dictionaries and arrays by turns, each holding the next; the innermost is an empty array. Every
+// dictionary has a key of its own, so that no string is shared.
+Object nested(int containers)
+{
+    Object inner(Object::Array{});
+    for (int i = 1; i < containers; ++i)
+        inner = i % 2 ? Object(Object::Dictionary{{QString::number(i), inner}}) : Object(Object::Array{inner});
+    return inner;
+}
+
+// A dictionary with the keys size - 1 down to 0, so a reader that sorted them would show up.
+Object numbered(int size)
+{
+    Object::Dictionary entries;
+    for (int i = size - 1; i >= 0; --i)
+        entries.emplace_back(QString::number(i), Object(QStringLiteral("value %1").arg(i)));
+    return Object(std::move(entries));
 }
 
 } // namespace
@@ -61,6 +81,34 @@
     EXPECT_EQ(plist::keyed::unarchive(plist::keyed::archive(Object(odd))), Object(odd));
 }
 
+TEST(KeyedArchive, ReadsContainersNestedUpToTheLimit)
+{
+    const Object deepest = nested(plist::keyed::maxArchiveNesting);
+    QString error;
+    const auto back = plist::keyed::unarchive(plist::keyed::archive(deepest), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, deepest);
+}
+
+TEST(KeyedArchive, KeepsTheOrderOfKeysAndFindsEachOfThem)
+{
+    // Repeated keys are looked for in another way from 16 entries on, so the sizes lie on both
+    // sides of that.
+    for (const int size : {0, 1, 15, 16, 17, 40}) {
+        const Object written = numbered(size);
+        QString error;
+        const auto back = plist::keyed::unarchive(plist::keyed::archive(written), &error);
+        ASSERT_TRUE(back) << size << ": " << error.toStdString();
+        EXPECT_EQ(*back, written) << size;
+        for (int i = 0; i < size; ++i) {
+            const Object *value = back->find(QString::number(i));
+            ASSERT_TRUE(value) << i << " of " << size;
+            EXPECT_EQ(*value, Object(QStringLiteral("value %1").arg(i)));
+        }
+        EXPECT_FALSE(back->find(QString::number(size))) << size;
+    }
+}
+
 TEST(KeyedArchive, WritesThePublicLayout)
 {
     QString why;
@@ -77,6 +125,46 @@
     const QJsonDocument raw =
         plisttool::load(plist::keyed::archive(Object(Object::Array{Object("same"), Object("same"), Object("same")})));
     EXPECT_EQ(raw["$objects"].toArray().size(), 4); // $null, "same", the array, its class
+}
+
+TEST(KeyedArchive, BuildsAnArchiveObjectByObject)
+{
+    const image::RGBColor red{1.f, 0.f, 0.f, 1.f};
+    const image::RGBColor glass{0.25f, 0.5f, 0.75f, 0.5f};
+    const Object more(Object::Array{Object("one"), Object(Object::Dictionary{{"two", Object(red)}})});
+
+    plist::keyed::Archiver a;
+    // Fewer than will follow: the number is a hint and no limit.
+    a.reserve(4);
+    const plist::Uid title = a.string("title");
+    const plist::Uid tints = a.string("tints");
+    const plist::Uid rest = a.string("rest");
+    EXPECT_NE(title, tints);
+    // A string added again is the one already there, whichever way it comes in.
+    EXPECT_EQ(a.string("title"), title);
+    EXPECT_EQ(a.object(Object("tints")), tints);
+    const plist::Uid colours = a.array({a.color(red), a.color(glass)});
+    const plist::Uid others = a.object(more);
+    const QByteArray bytes = a.finish(a.dictionary({title, tints, rest}, {title, colours, others}));
+
+    QString error;
+    const auto back = plist::keyed::unarchive(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, Object(Object::Dictionary{{"title", Object("title")},
+                                               {"tints", Object(Object::Array{Object(red), Object(glass)})},
+                                               {"rest", more}}));
+
+    // Three colours, two arrays and two dictionaries share one class entry per kind.
+    const auto list = plist::read(bytes, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    const plist::Value *objects = list->find("$objects");
+    ASSERT_TRUE(objects && objects->array());
+    QStringList classes;
+    for (const plist::Value &object : *objects->array())
+        if (const plist::Value *name = object.find("$classname"); name && name->string())
+            classes.append(*name->string());
+    classes.sort();
+    EXPECT_EQ(classes.join(QLatin1Char(' ')).toStdString(), "NSArray NSColor NSDictionary");
 }
 
 TEST(KeyedArchive, ReadsArchivesOfOtherWriters)
@@ -134,6 +222,10 @@
         // Stops here on failure, because the next line dereferences the result.
         ASSERT_TRUE(back) << c.what << ": " << error.toStdString();
         EXPECT_EQ(*back, c.expected) << c.what;
+        // The same list, decoded beforehand, gives the same object.
+        const auto list = plist::read(c.archive, &error);
+        ASSERT_TRUE(list) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(plist::keyed::unarchive(*list, &error), c.expected) << c.what << ": " << error.toStdString();
     }
 }
 
@@ -223,6 +315,9 @@
                     "k")"),
          "dictionary object is damaged"},
         {"a key twice in a small dictionary", repeatedKey(3), "same key twice"},
+        // The repeated key comes after 15 others, then after 16, where the hashing starts.
+        {"a key twice in the largest small dictionary", repeatedKey(16), "same key twice"},
+        {"a key twice in the smallest large dictionary", repeatedKey(17), "same key twice"},
         {"a key twice in a large dictionary", repeatedKey(40), "same key twice"},
         {"an unknown colour space", rgb("0 0 1", 7), "unknown colour space"},
         {"too few components", rgb("0 1"), "wrong number of components"},
@@ -252,3 +347,42 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
     }
 }
+
+TEST(KeyedArchive, RefusesDecodedListsForTheSameReasons)
+{
+    const QByteArray array = CLASS("NSArray");
+    struct Case {
+        const char *what;
+        QByteArray archive;
+        const char *reason;
+    };
+    // All of these are sound property lists; only their content as an archive is wrong.
+    const std::vector<Case> cases = {
+        {"a foreign class", fixture(R"({"$class": {"$uid": 2}, "NS.relative": "file:///"}, )" CLASS("NSURL")),
+         "class \"NSURL\""},
+        {"a number object", fixture("42"), "not an object"},
+        {"a root outside $objects", fixture(R"("x")", 5), "outside the archive"},
+        {"an array holding itself", fixture(R"({"$class": {"$uid": 2}, "NS.objects": [{"$uid": 1}]}, )" + array),
+         "cycle"},
+        {"not an archive", plisttool::dump(R"({"$objects": ["$null", "x"], "$top": {"root": {"$uid": 1}}})"),
+         "not a keyed archive"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto list = plist::read(c.archive, &error);
+        ASSERT_TRUE(list) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(plist::keyed::unarchive(*list, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST(KeyedArchive, KeepsToTheValueLimitOfItsCaller)
+{
+    // The list, its four entries, the root's reference, "$null" and the string make eight values:
+    // three are too few and a hundred are plenty, whether or not keys count as well.
+    const QByteArray bytes = plist::keyed::archive(Object("only"));
+    EXPECT_EQ(plist::keyed::unarchive(bytes, nullptr, 100), Object("only"));
+    QString error;
+    EXPECT_FALSE(plist::keyed::unarchive(bytes, &error, 3));
+    EXPECT_FALSE(error.isEmpty());
+}
